Seven steps of the protocol-1 session, from the challenge to the read of a request body, repeat the same error check around their continuation. The frames of the handshake are laid out by hand, with sizes and offsets that have to agree. The rule that cuts a text at its first NUL is written in two different ways. A later change to any of these can easily go wrong in one place. State each rule once and have these steps use it. The bytes sent, their order and the handling of failed reads and writes must stay the same.

The session is a chain of asynchronous steps, and the code for moving from one step to the next is copied everywhere. `write_word_then`, `start`, `read_answer`, `handle_answer`, `read_client_type`, `read_request` and `handle_header` each pass a lambda that takes the error code, calls `io_failed`, and runs one member function if that returned false. These seven lambdas differ only in the function they run. The interesting part of each step, which is what it transfers and what follows, takes up two lines out of five or six.

The repetition is also a risk. `io_failed` returns true on any error, and the lambda must then do nothing more. If someone adds a step and forgets the negation or the check, the chain continues with a buffer that was never filled. Nothing in the present shape helps to prevent that, because each step carries its own copy of the rule.

The frames have a similar weakness. `append_text` takes a raw pointer and states in a comment that the caller must have room for 4 bytes plus the text. `handle_answer` therefore computes `12 + identity.size() + name.size()` up front, writes the word 1, and advances `at` by hand. `start` does the same on a smaller scale with `4 + challenge_.size()` and a copy to `bytes->begin() + 4`. Whoever adds a field has to change the sum and the pointer steps together, and a mistake writes past the end of the vector.

The third repeated rule is the cut at the first NUL. `challenge_digest` does it with `substr(0, password.find('\0'))`, while `handle_answer` does it with `resize` and `std::min`. Both give the same result, since `find` returns `npos` when there is no NUL and both forms then keep the whole text. A reader still has to work that out twice, so I want one small function, `until_nul`, that both places call.

For the frames I choose a small file-local class, `frame_builder`, that owns a growing vector and offers `word`, `raw`, `text` and `finish`. Each call appends one field, so the order of the calls is the order on the wire, and no total is computed separately. `finish` moves the vector into a shared const buffer, the form that `word_buffer` returns today and that both `async_write_all` and `queue_frame` receive. With that in place `word_buffer` and `append_text` have no remaining purpose.

I could keep the preallocated vector and only add a helper that computes the size. That would leave the size and the writes as two descriptions of the same layout, which is the actual problem. Growing the vector may cost a few reallocations while a frame is built, but the handshake frames are short and are built once per session, so I accept that.

For the steps I add a function template, `next_step`, that returns the completion handler. It receives the session, the check and the member function to run next. The obvious alternative is a new private member function that knows `io_failed` by itself. That would need a declaration in the class, and I prefer to keep the class interface untouched for a purely internal cleanup. The price is that each caller names `&proto1_client::io_failed`, which is allowed there because the callers are members themselves.

There is one small cost to note. The handler now captures a pointer and two member pointers instead of only `this`, so the `std::function` that receives it probably allocates where it did not before. `write_word_then` already captures a member pointer today. One more small allocation next to a socket operation does not justify a second, compile-time variant of the helper.

Take an identity of 10 bytes and a server name of `srv`, a NUL and `x`. Today `name.size()` is 5 and `find` gives 3, so `resize` leaves `srv`, and the vector gets 12 + 10 + 3 = 25 bytes. The word 1 is at offset 0, the identity length at 4, the identity at 8, the name length at 18 and the name at 22. In the new form `until_nul` gives `srv`, `word(1)` appends 4 bytes, `text(identity)` appends 14 and `text(name)` appends 7. That is again 25 bytes with every field at the same offset.

The challenge frame is the second example. The present lines allocate 4 + 16 = 20 bytes, write the word 1 and copy `challenge_` behind it. The new chain `word(1).raw(challenge_)` appends 4 and then 16 bytes, which gives the same 20 bytes. It is still passed to a single `async_write_all` call, so the protocol word and the challenge leave in one write as the comment there promises.

The failure path stays the same too. When a read ends with an error, `next_step` calls the same `io_failed` with the same code and does not run the next function if it returns true. On success the next function runs inside the completion handler, exactly where the lambda calls it now. The byte count is ignored today and stays ignored, because `async_read_exact` and `async_write_all` deal with whole buffers.

A few edge cases deserve care. An empty server name produces a length word of 0 and no bytes, both now and afterwards. A name that begins with a NUL becomes empty in both versions. The identity is not cut today, and it must not be cut in the new lines either, so only the name goes through `until_nul`. `identity_text()` is also still read before `server_name()`, since the `identity` variable keeps its place.

`challenge_digest` is used outside this session as well: the client computes its answer with it, and tests call it directly, including with an empty password. Its signature and results therefore have to stay as they are. With the key `pw` the input is still the 16 challenge bytes followed by 2 more, so both sides keep agreeing. With an empty password `until_nul` returns an empty string and only the challenge is hashed.

On the include side, `std::copy` and `std::min` disappear from these lines, so `<algorithm>` gives way to `<span>` for the parameter of `raw` and `<utility>` for `std::move`. A test should pin down the bytes of the accepting frame for a name with an embedded NUL, and the 20 bytes that open a session. It should also cover a peer that disconnects in the middle of its answer, to show that the chain stops there. The existing session tests probably exercise much of this already, which still has to be checked.

@@ -17,34 +17,76 @@
 #include "protocol/peer_text.hpp"
 #include "protocol/song_client.hpp"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zs::protocol {
 
 namespace {
 
-// A 4-byte buffer holding one word, in the shared form that async_write_all and frames take.
-std::shared_ptr<const std::vector<std::uint8_t>> word_buffer(std::int32_t value) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(4);
-    net::write_word(bytes->data(), value);
-    return bytes;
-}
-
-// A length word and the text after it; returns the end.
-std::uint8_t* append_text(std::uint8_t* at, const std::string& text) {
-    // The caller must have room for 4 plus the text's size; "abc" writes the word 3 and three
-    // bytes and returns at + 7.
-    net::write_word(at, static_cast<std::int32_t>(text.size()));
-    return std::copy(text.begin(), text.end(), at + 4);
+// One outgoing frame, put together field by field in the order the peer reads it. The buffer
+// grows with each field, so no size or offset is worked out by the caller: word(1) and
+// text("abc") make 11 bytes.
+class frame_builder {
+public:
+    // Four little-endian bytes.
+    frame_builder& word(std::int32_t value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4);
+        net::write_word(bytes_.data() + at, value);
+        return *this;
+    }
+
+    // Bytes as they stand, without a length before them: the peer knows how many come.
+    frame_builder& raw(std::span<const std::uint8_t> field) {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    // A length word and the text after it; "abc" appends the word 3 and three bytes.
+    frame_builder& text(const std::string& field) {
+        word(static_cast<std::int32_t>(field.size()));
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    // The frame in the shared form that async_write_all and frames take. Called last: the bytes
+    // are moved out of the builder.
+    std::shared_ptr<const std::vector<std::uint8_t>> finish() {
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes_));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The part of a text before its first NUL; with none, find gives npos and substr keeps the whole
+// string.
+std::string until_nul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The completion handler of a read or write that another step follows. `failed` judges the
+// outcome, and `next` runs only when it returns false. Both are named by the caller, a member of
+// the session, because they may be private there.
+template <typename Session>
+auto next_step(Session* session, bool (Session::*failed)(const boost::system::error_code&),
+               void (Session::*next)()) {
+    // The byte count is not looked at: these steps transfer a whole buffer or fail.
+    return [session, failed, next](const boost::system::error_code& ec, std::size_t) {
+        if (!(session->*failed)(ec)) {
+            (session->*next)();
+        }
+    };
 }
 
 } // namespace
 
 std::array<std::uint8_t, 16> challenge_digest(const std::array<std::uint8_t, 16>& challenge,
                                               const std::string& password) {
-    // The password is cut at its first NUL; with none, find gives npos and substr keeps the whole
-    // string. A 16-byte challenge and the key "pw" give an 18-byte input.
-    const std::string key = password.substr(0, password.find('\0'));
+    // Only the password up to its first NUL counts. A 16-byte challenge and the key "pw" give an
+    // 18-byte input.
+    const std::string key = until_nul(password);
     std::vector<std::uint8_t> input(challenge.begin(), challenge.end());
     input.insert(input.end(), key.begin(), key.end());
     return platform::md5(input);
@@ -94,12 +136,8 @@
 }
 
 void proto1_client::write_word_then(std::int32_t value, void (proto1_client::*next)()) {
-    async_write_all(word_buffer(value),
-                    [this, next](const boost::system::error_code& ec, std::size_t) {
-                        if (!io_failed(ec)) {
-                            (this->*next)();
-                        }
-                    });
+    async_write_all(frame_builder().word(value).finish(),
+                    next_step(this, &proto1_client::io_failed, next));
 }
 
 void proto1_client::start() {
@@ -113,24 +151,14 @@
     }
     // The protocol word and the challenge leave in one write: the peer reads
     // the same bytes, without waiting for a second segment.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(4 + challenge_.size());
     // The frame is 20 bytes: the word 1, then the 16 challenge bytes.
-    net::write_word(bytes->data(), 1);
-    std::copy(challenge_.begin(), challenge_.end(), bytes->begin() + 4);
-    async_write_all(bytes, [this](const boost::system::error_code& ec, std::size_t) {
-        if (!io_failed(ec)) {
-            read_answer();
-        }
-    });
+    async_write_all(frame_builder().word(1).raw(challenge_).finish(),
+                    next_step(this, &proto1_client::io_failed, &proto1_client::read_answer));
 }
 
 void proto1_client::read_answer() {
     async_read_exact(answer_.data(), answer_.size(),
-                     [this](const boost::system::error_code& ec, std::size_t) {
-                         if (!io_failed(ec)) {
-                             handle_answer();
-                         }
-                     });
+                     next_step(this, &proto1_client::io_failed, &proto1_client::handle_answer));
 }
 
 void proto1_client::handle_answer() {
@@ -158,30 +186,18 @@
     }
     // The accepting word, the identity text and the server name in one write.
     const std::string identity = settings_->identity_text();
-    std::string name = settings_->server_name();
-    // Cuts the name at its first NUL; with none, find gives npos and min keeps the full size.
-    name.resize(std::min(name.size(), name.find('\0')));
-    // 12 bytes are the accepting word and the two length words; an identity of 10 bytes and the
+    // Only the name is cut at a NUL; the identity goes out whole.
+    const std::string name = until_nul(settings_->server_name());
+    // The accepting word and the two length words take 12 bytes; an identity of 10 bytes and the
     // name "srv" make 25 bytes.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(12 + identity.size() + name.size());
-    std::uint8_t* at = bytes->data();
-    net::write_word(at, 1);
-    at = append_text(at + 4, identity);
-    append_text(at, name);
-    async_write_all(bytes, [this](const boost::system::error_code& ec, std::size_t) {
-        if (!io_failed(ec)) {
-            read_client_type();
-        }
-    });
+    async_write_all(frame_builder().word(1).text(identity).text(name).finish(),
+                    next_step(this, &proto1_client::io_failed, &proto1_client::read_client_type));
 }
 
 void proto1_client::read_client_type() {
-    async_read_exact(word_.data(), word_.size(),
-                     [this](const boost::system::error_code& ec, std::size_t) {
-                         if (!io_failed(ec)) {
-                             handle_client_type();
-                         }
-                     });
+    async_read_exact(
+        word_.data(), word_.size(),
+        next_step(this, &proto1_client::io_failed, &proto1_client::handle_client_type));
 }
 
 void proto1_client::handle_client_type() {
@@ -208,11 +224,7 @@
 
 void proto1_client::read_request() {
     async_read_exact(header_bytes_.data(), header_bytes_.size(),
-                     [this](const boost::system::error_code& ec, std::size_t) {
-                         if (!io_failed(ec)) {
-                             handle_header();
-                         }
-                     });
+                     next_step(this, &proto1_client::io_failed, &proto1_client::handle_header));
 }
 
 void proto1_client::handle_header() {
@@ -230,11 +242,7 @@
     }
     body_.resize(static_cast<std::size_t>(length));
     async_read_exact(body_.data(), body_.size(),
-                     [this](const boost::system::error_code& ec, std::size_t) {
-                         if (!io_failed(ec)) {
-                             handle_body();
-                         }
-                     });
+                     next_step(this, &proto1_client::io_failed, &proto1_client::handle_body));
 }
 
 void proto1_client::handle_body() {
@@ -360,7 +368,7 @@
         return;
     }
     // Words are not counted in unsent_; only responses are bounded by the limit.
-    queue_frame({word_buffer(value), std::move(on_written), false});
+    queue_frame({frame_builder().word(value).finish(), std::move(on_written), false});
 }
 
 void proto1_client::post_close_session() {
